When a small part of the banner needs repainting, for example a strip uncovered at one end, the banner still fills its full client area, tiles the background from the left edge, draws the mark and fetches and draws the caption. Painting should cost roughly in proportion to the area being repainted, so that resizing and uncovering stay cheap. The banner must look the same on screen.

CHBannerCtrl::OnPaint composes the whole face at every paint, whatever part of the window is invalid. It fills client, tiles m_bmpBkgnd from client.left across the full width, copies the mark, and then calls GetWindowText and DrawText. The paint DC is clipped to the update region, so when only a strip is invalid, most of that work goes into pixels that never reach the window. A wide banner with a narrow background image suffers most, because the number of tile copies grows with the client width.

The paint DC already knows what can reach the screen, so I ask it for its clip box and intersect that with client; I call the result dirty. If dirty is empty there is nothing to compose, and OnPaint returns before it builds the memory DC. Otherwise the fill covers dirty alone, and the mark and the caption are each drawn only if dirty reaches them. An alternative is to give CMemDC the smaller rectangle, which would also shrink its bitmap. That depends on how CMemDC handles a rectangle that does not start at the origin, which would have to be checked first, so I keep it at client size and save only the drawing.

The tiles need care, because starting them at dirty.left would shift the pattern against what is already on screen. The start is therefore rounded down to a whole number of tile widths from client.left. DrawRangeImage lets its last tiles reach past the end of the range, so ending at dirty.right leaves no gap. The rounding divides by the bitmap width, so I also require that width to be positive. The solid fill stays, since the background image may be missing or shorter than the client.

Take a client of 800 by 30, a background 16 wide, a mark 16 by 16 and a clip box of {700, 0, 800, 30}. At present the tiling starts at 0 and needs 50 copies, and the mark is drawn at 10, 7. With the new lines the tiling starts at 700 / 16 * 16 = 688 and needs 7 copies, and the mark's rectangle {10, 7, 26, 23} misses dirty, so the mark is skipped. The caption is still drawn, because its rectangle starts at 36 and dirty ends at 800. With a clip box of {0, 0, 20, 30}, two tiles and the mark are drawn, while the window text is not even fetched, because 20 is not greater than 36.

Skipping the caption is safe because DrawText is called without DT_NOCLIP, so its glyphs stay inside the rectangle. A test should paint the banner in full, invalidate strips whose left edge is not a multiple of the tile width, and compare the result with a full repaint pixel by pixel. Strips that cut through the mark and through the start of the caption belong in the same test.

@@ -3,7 +3,8 @@
  * fill and an optional image. Both compose their face in a memory DC over the client area,
  * starting with a solid fill so that a missing image still leaves a painted background. The banner
  * loads its bitmaps and font once, in its constructor, while the separator asks for its skin
- * record at each paint.
+ * record at each paint. The banner also leaves out whatever lies outside the paint DC's clip box,
+ * as those pixels would never reach the window.
  */
 #include "BannerCtrl.h"
 
@@ -54,21 +55,34 @@
     CPaintDC paint(this);
     CRect client;
     GetClientRect(&client);
+    CRect dirty;
+    paint.GetClipBox(&dirty);
+    dirty &= client;
+    if (dirty.IsRectEmpty())
+        return;
     CMemDC mem(&paint, client);
-    mem.FillSolidRect(client, m_crBkgnd);
-    if (m_bmpBkgnd.GetSafeHandle())
-        m_bmpBkgnd.DrawRangeImage(&mem, &client, eFillRangeHorz);
+    mem.FillSolidRect(dirty, m_crBkgnd);
+    const int tile = m_bmpBkgnd.Width();
+    if (m_bmpBkgnd.GetSafeHandle() && tile > 0) {
+        // The first tile starts a whole number of tiles from the left edge, so that the pattern
+        // meets what is already on screen: tiles 16 wide for a clip box from 700 start at 688.
+        CRect tiles(client.left + (dirty.left - client.left) / tile * tile, client.top, dirty.right, client.bottom);
+        m_bmpBkgnd.DrawRangeImage(&mem, &tiles, eFillRangeHorz);
+    }
     // The mark is centred vertically: 16 high in a client 30 high, it starts 7 below the top.
-    if (m_bmpMark.GetSafeHandle())
-        m_bmpMark.DrawPosImage(&mem, client.left + 10, client.top + (client.Height() - m_bmpMark.Height()) / 2);
+    CRect mark(CPoint(client.left + 10, client.top + (client.Height() - m_bmpMark.Height()) / 2),
+               CSize(m_bmpMark.Width(), m_bmpMark.Height()));
+    if (m_bmpMark.GetSafeHandle() && !(mark & dirty).IsRectEmpty())
+        m_bmpMark.DrawPosImage(&mem, mark.left, mark.top);
+    // The mark starts at 10, so adding 20 to its width leaves a gap of 10: a mark 16 wide ends
+    // at 26 and the caption begins at 36.
+    CRect rc(client.left + m_bmpMark.Width() + 20, client.top, client.right, client.bottom);
     CString text;
-    GetWindowText(text);
+    if (dirty.right > rc.left)
+        GetWindowText(text);
     if (!text.IsEmpty()) {
         CFont* oldFont = mem.SelectObject(&m_font);
         mem.SetBkMode(TRANSPARENT);
-        // The mark starts at 10, so adding 20 to its width leaves a gap of 10: a mark 16 wide ends
-        // at 26 and the caption begins at 36.
-        CRect rc(client.left + m_bmpMark.Width() + 20, client.top, client.right, client.bottom);
         mem.DrawText(text, &rc, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         mem.SelectObject(oldFont);
     }
